The application's ports are written down twice during set-up. `wire_app` provides each one in its own statement, and the list behind `port_states` names the same ports again. Nothing ties the two together, so a port that is provided but left out of the list is missing from `port_states` without any sign. Each port should be declared in one place that covers its reported name, what set-up provides for it and how its state is read. The ports, their order, their reported names and the states that callers get must stay as they are.

The four ports `UpdateGate`, `ScreenshotShortcut`, `PetVisibility` and `ClipRuntimePort` are each stated twice. `wire_app` has one `app.provide` call per port, and the list returned by `ports()` has one `entry` per port. The two sequences agree today, in content and in order, but only because somebody kept them in step by hand.

The two possible mistakes do not show up equally well. If a port is in the list but `wire_app` does not provide it, `port_states` reports it with `provided` set to false, so the gap is visible. If a port is provided but absent from the list, `port_states` says nothing about it at all. A placeholder behind such a port also goes unreported, and that is the information `port_states` exists to give.

There is a smaller repetition inside `entry`. It builds two `std::function` objects, `provided` and `placeholder`, and both ask `app.has_port<P>()`. `port_states` then puts the two answers back together into one `PortState`. So reading one provided port takes two `has_port` calls and one `port` call, although the question is a single one: what is in place for this port now?

I want one table in which a row carries the port's name, a function that provides it and a function that reads its state. `wire_app` then walks the table and calls the first function, and `port_states` walks the same table and calls the second. Adding a port becomes one row, and a port cannot be provided by that loop without being listed as well. When a real implementation replaces a placeholder, the implementation type in the row is the only thing in the table that changes.

Another option is to keep the separate `provide` calls and add a check that compares them with the list. That check would need a third statement of the same facts, or some way to enumerate what the `App` holds, and `App` offers only typed lookups through `has_port<P>()` and `port<P>()`. Removing the second list is simpler than policing it.

The implementations are not all built alike. The three placeholders are default-constructed, while `ActionClipRuntime` takes the `App&` in an explicit constructor. Giving every row its own factory lambda would work, but it would bring back most of the text I am trying to remove. Instead the provider, `provide_port`, tests `std::is_constructible_v<Impl, App&>` and passes the application only when the implementation accepts it. An explicit constructor satisfies that trait, so `ActionClipRuntime` takes the first branch. The placeholders declare no constructor and, having virtual functions, are not aggregates, so they take the second. The trait calls for `<type_traits>`, and `<functional>` is no longer needed here because nothing in the table is a `std::function` any more.

None of the functions in a row captures anything, so plain function pointers are enough. That lets the table be a `constexpr` array in place of a function-local static vector, with no construction on first use. The reader, `read_port`, receives the name as an argument, because a function template instantiated for `P` has no other way to know the reported text. I keep the names as explicit strings and do not derive them from the types, since callers of `port_states` probably compare them.

Take an application on which `wire_app` has run. For `PetVisibility`, the present code calls `provided`, gets true, then calls `placeholder`, whose `dynamic_cast` finds the `Placeholder` base of `NullPetVisibility`. The resulting state has the port name "PetVisibility", `provided` true and the placeholder name "NullPetVisibility". With the table, `read_port<PetVisibility>` fills in the same name and flag, performs the same cast and stores the same text. For `ClipRuntimePort` the object is an `ActionClipRuntime`, which has no `Placeholder` base, so the cast yields a null pointer and the placeholder text stays empty both ways.

Now take an application on which nothing has been provided. Today `provided` returns false and the second lambda returns `nullptr` without touching `port<P>()`. That guard matters, because `App::port` ends the process through `fatal` when nobody has provided the port. The new reader keeps the guard by returning early when `state.provided` is false, so all four rows still come back with `provided` false and no placeholder name.

Replacing a port after set-up must keep working too. `App::provide` overwrites the earlier instance, and tests use that to put fakes in place. The reader therefore has to look at the object the application holds now, and must not assume that it is the implementation type named in the row. That is why `read_port` is parameterised on the interface alone, and I want a comment there to say so. The order of providing also stays the same, because the rows follow the order of the present calls, and `subscribe_tray` still runs after all of them. The tray reaches the pet through `app.port<PetVisibility>()`, so that row has to remain.

A test can pin this down without knowing about the table. After `wire_app`, `port_states` should return four entries in the present order, all provided, with "NullPetVisibility" for `PetVisibility` and an empty placeholder for `ClipRuntimePort`. On an `App` that was never wired, the same four names should come back with `provided` false. A third case should provide a fake `PetVisibility` without a `Placeholder` base after `wire_app`, and expect that entry's placeholder text to become empty.

@@ -1,7 +1,7 @@
 #include "app/wiring.hpp"
 
 #include <atomic>
-#include <functional>
+#include <type_traits>
 
 #include "action_lifecycle/clip_runtime.hpp"
 #include "app/app.hpp"
@@ -39,29 +39,45 @@
     const char* placeholder_name() const override { return "NullPetVisibility"; }
 };
 
+// One port of the application: the name it is reported under, what set-up provides for it
+// and how its state is read back.
 struct PortEntry {
     const char* name;
-    std::function<bool(const App&)> provided;
-    std::function<const Placeholder*(const App&)> placeholder;
+    void (*provide)(App& app);
+    PortState (*state)(const App& app, const char* name);
 };
 
-template <class P>
-PortEntry entry(const char* name) {
-    return {name, [](const App& app) { return app.has_port<P>(); },
-            [](const App& app) -> const Placeholder* {
-                return app.has_port<P>() ? dynamic_cast<const Placeholder*>(&app.port<P>()) : nullptr;
-            }};
+// An implementation that works on the application takes it in its constructor.
+template <class P, class Impl>
+void provide_port(App& app) {
+    if constexpr (std::is_constructible_v<Impl, App&>)
+        app.provide<P>(std::make_unique<Impl>(app));
+    else
+        app.provide<P>(std::make_unique<Impl>());
 }
 
-const std::vector<PortEntry>& ports() {
-    static const std::vector<PortEntry> list = {
-        entry<UpdateGate>("UpdateGate"),
-        entry<ScreenshotShortcut>("ScreenshotShortcut"),
-        entry<PetVisibility>("PetVisibility"),
-        entry<ClipRuntimePort>("ClipRuntimePort"),
-    };
-    return list;
+// Reads what is in place now, which need not be what set-up provided (tests put fakes there).
+template <class P>
+PortState read_port(const App& app, const char* name) {
+    PortState state{name, app.has_port<P>(), {}};
+    if (!state.provided) return state;
+    if (const auto* placeholder = dynamic_cast<const Placeholder*>(&app.port<P>()))
+        state.placeholder = placeholder->placeholder_name();
+    return state;
 }
+
+template <class P, class Impl>
+constexpr PortEntry entry(const char* name) {
+    return {name, &provide_port<P, Impl>, &read_port<P>};
+}
+
+// Every port, in the order set-up provides them and port_states reports them.
+constexpr PortEntry kPorts[] = {
+    entry<UpdateGate, NullUpdateGate>("UpdateGate"),
+    entry<ScreenshotShortcut, NullScreenshotShortcut>("ScreenshotShortcut"),
+    entry<PetVisibility, NullPetVisibility>("PetVisibility"),
+    entry<ClipRuntimePort, ActionClipRuntime>("ClipRuntimePort"),
+};
 
 }  // namespace
 
@@ -76,10 +92,7 @@
 }
 
 void wire_app(App& app) {
-    app.provide<UpdateGate>(std::make_unique<NullUpdateGate>());
-    app.provide<ScreenshotShortcut>(std::make_unique<NullScreenshotShortcut>());
-    app.provide<PetVisibility>(std::make_unique<NullPetVisibility>());
-    app.provide<ClipRuntimePort>(std::make_unique<ActionClipRuntime>(app));
+    for (const auto& port : kPorts) port.provide(app);
 
     subscribe_tray(app);
 
@@ -93,11 +106,7 @@
 
 std::vector<PortState> port_states(const App& app) {
     std::vector<PortState> out;
-    for (const auto& port : ports()) {
-        PortState state{port.name, port.provided(app), {}};
-        if (const auto* placeholder = port.placeholder(app)) state.placeholder = placeholder->placeholder_name();
-        out.push_back(std::move(state));
-    }
+    for (const auto& port : kPorts) out.push_back(port.state(app, port.name));
     return out;
 }
 
